The play button tests start tracks by clicking a row, so they say little about rows when the player changes by other means. Moving to the next or previous track, pausing, resuming or stopping from the mini player should update each row's state and accessible label, and this needs checking. So do presses made while a file is still opening, a row built in English, and what a row announces after a failed start. The picture check should also tell pause from play, since it currently accepts anything blue in each button.

The header comment describes the tests as clicking buttons, waiting for the player to start, and then checking row state, labels, the tooltip and the number of fake players. A click is only one way in which the player changes, though. `Playback` is shared with the mini player, and its `next()`, `previous()`, `toggle()` and `stop()` change what a row must show without any press on that row. A row that misses such a change keeps announcing pause for a track that no longer plays.

A row tells its state in three ways: `rowPlaying()`, the static `playsRow()` that item views use when they paint rows themselves, and the accessible name. The first two are probably computed from the player on demand, while the accessible name is stored on the widget and has to be refreshed when `changed()` arrives. The three can therefore disagree, and a check of `rowPlaying()` alone would not notice a stale label.

For this reason I want one fixture helper, `expectPauseOnlyOn`, which takes the row that should show pause, the rows to look at and a short description of the moment. It checks all three answers for each row given. Passing null means that no row shows pause. I could write the expectations out after each step instead, but with three rows and three answers that is nine lines per step, and it would be easy to forget the rows that should not have changed.

A failure inside a helper reports the helper's line, which says nothing about the step that caused it. The helper therefore opens a `SCOPED_TRACE` with the description and the track title. I use `EXPECT` rather than `ASSERT` there, so one wrong row does not hide the others.

The first new case builds three rows and starts the first with a click. It then calls `next()`, which must move pause to the second row, and `previous()`, which must bring it back. `previous()` goes to the track before only up to `restartThreshold`, which is 3 seconds. The fake player starts with `time` at 0 and nothing advances it, so the position stays below that limit. Each of the three starts opens its own fake player, so the count is 3.

After that the same case calls `toggle()` twice and then `stop()`. The first call must leave all rows on play, the second must return pause to the first row, and `stop()` must clear it again with nothing loaded. These calls need no wait, because pausing, resuming and stopping do not go through the worker that reaches a file.

The second new case concerns the time between a press and the start of playback. `play()` reaches the file on a worker, and the answer is posted to the player, so it cannot arrive before the event loop runs. `QTest::mouseClick` with its default delay sends the events directly and does not run the loop. Right after the click `opening()` is therefore true, the track is already current, and its row must still show play. That is deterministic even if the worker finishes at once.

`UnansweredFile` could hold the opening back with a FIFO, and that would imitate a slow disk more closely. It also needs a loop that waits for the reader before it answers. Since the posted answer already gives a reliable window here, I prefer the plain files from `fakeTracks`.

Within that window, a second press of the same row has to do nothing. If it counted as a pause, the user's impatient click would cancel the start, and if it counted as a new start, the file would be opened twice. After `waitForStart` the row must show pause with exactly one fake player. The case then presses the second row and the third in quick succession. The answer for the second is outdated by then, so only the third may be opened: the index is 2 and the count is 2, not 3.

For the language, the present lines change `appLanguage` to English and then ask only the static `helpText()` and `accessibleLabel()`. Those return the right texts even if a button were to set its own texts some other way. I add a row built after the change and read its tooltip and accessible name, which must be "Listen on this computer" and "Play". After a click and a wait, the name must be "Pause".

After a failed start, the present lines establish that a track is current and that an error is recorded. I add the helper there with no playing row, because a row that announced pause at that moment would hide the fact that a press retries. That button is built with an empty queue, and `play()` promises to queue the track alone in that case, so I also expect a queue of size 1.

The picture check has a different weakness. It grabs the row once, while one button plays, and asks that something blue is drawn inside each button. Suppose the playing button painted `play.fill` by mistake: the grab would still contain blue in both buttons and the test would pass. With a grab taken before the click, the playing button's area would equal its earlier picture, and the new comparison would fail. When the button paints `pause.fill`, the two areas differ and the comparison passes.

I compare each button with its own earlier picture rather than with its neighbour, because the layout might give the two buttons different sizes, and then they would differ for the wrong reason. The neighbour's area must stay identical across the click, and after `player.stop()` the whole row must equal the first grab. I state these as `EXPECT_TRUE` on `==` and `!=`, since a printed `QImage` would tell nobody anything. The blue check stays, because it catches an empty button, which a difference alone would accept.

The pictures depend on repeated grabs of an unchanged row giving the same pixels. I expect that to hold, because the palette and the size stay fixed within a pass and the button is no longer down after a click. The row is never shown, so a focus frame should not appear either. The screenshots are still saved while the track plays, so the files show the same moment as before. The header comment has to mention the new situations and the comparison of pictures, or it would describe less than the tests do.

@@ -4,7 +4,9 @@
  * installs the fake audio on the player and makes three fake tracks in a temporary directory.
  * After each test it removes the language setting. The tests click buttons and wait for the player
  * to start, then check row state, accessible labels, the tooltip and how many fake players were
- * made. The last test also paints two buttons in both palettes and saves screenshots of them.
+ * made. Rows are also checked while the player is driven without them and while a file is still
+ * opening. The last test paints two buttons in both palettes, compares their pictures before,
+ * during and after playing, and saves screenshots of them.
  */
 #include "ui/kit/playbutton.h"
 
@@ -53,6 +55,20 @@
     }
     void TearDown() override { Defaults::remove(u"appLanguage"_s); }
 
+    // Checks each way a row tells its state: rowPlaying(), playsRow() as painted rows ask it, and
+    // the accessible label in Polish. `playing` is the one row that shows pause, null when none
+    // does; `when` names the moment in a failure's message.
+    void expectPauseOnlyOn(const PlayButton *playing, const QList<PlayButton *> &rows, const char *when)
+    {
+        for (const PlayButton *row : rows) {
+            SCOPED_TRACE(::testing::Message() << when << ": " << row->track().title.toStdString());
+            const bool pause = row == playing;
+            EXPECT_EQ(row->rowPlaying(), pause);
+            EXPECT_EQ(PlayButton::playsRow(player, row->track()), pause);
+            EXPECT_EQ(row->accessibleName(), pause ? u"Pauza"_s : u"Odtwórz"_s);
+        }
+    }
+
     QTemporaryDir dir;
     Playback player;
     std::shared_ptr<FakeAudioState> audio;
@@ -103,6 +119,68 @@
     EXPECT_EQ(audio->players.size(), 2);
 }
 
+TEST_F(PlayButtonTest, RowsFollowThePlayerDrivenFromElsewhere)
+{
+    PlayButton first(&player, tracks[0], tracks);
+    PlayButton second(&player, tracks[1], tracks);
+    PlayButton third(&player, tracks[2], tracks);
+    const QList<PlayButton *> rows{&first, &second, &third};
+    expectPauseOnlyOn(nullptr, rows, "before any start");
+
+    QTest::mouseClick(&first, Qt::LeftButton);
+    ASSERT_TRUE(waitForStart(player));
+    expectPauseOnlyOn(&first, rows, "after the click");
+
+    // From here on no row is pressed: the calls are those the mini player makes.
+    player.next();
+    ASSERT_TRUE(waitForStart(player));
+    expectPauseOnlyOn(&second, rows, "after next()");
+    // The fake's time stays at 0, so this goes to the track before, not to the start of this one.
+    player.previous();
+    ASSERT_TRUE(waitForStart(player));
+    expectPauseOnlyOn(&first, rows, "after previous()");
+    EXPECT_EQ(audio->players.size(), 3);
+
+    player.toggle();
+    expectPauseOnlyOn(nullptr, rows, "after pausing");
+    player.toggle();
+    expectPauseOnlyOn(&first, rows, "after resuming");
+    player.stop();
+    EXPECT_FALSE(player.loaded());
+    expectPauseOnlyOn(nullptr, rows, "after stop()");
+}
+
+TEST_F(PlayButtonTest, PressesWhileAFileIsStillOpening)
+{
+    PlayButton first(&player, tracks[0], tracks);
+    PlayButton second(&player, tracks[1], tracks);
+    PlayButton third(&player, tracks[2], tracks);
+    const QList<PlayButton *> rows{&first, &second, &third};
+
+    // The worker's answer is posted to the player, so it cannot arrive before the event loop runs:
+    // the track is current already, but its row still shows play.
+    QTest::mouseClick(&first, Qt::LeftButton);
+    EXPECT_TRUE(player.opening());
+    ASSERT_TRUE(player.current());
+    EXPECT_EQ(player.current()->id, tracks[0].id);
+    expectPauseOnlyOn(nullptr, rows, "while opening");
+
+    // An impatient second press neither pauses the track nor starts it twice.
+    QTest::mouseClick(&first, Qt::LeftButton);
+    EXPECT_TRUE(player.opening());
+    ASSERT_TRUE(waitForStart(player));
+    expectPauseOnlyOn(&first, rows, "after two presses");
+    EXPECT_EQ(audio->players.size(), 1);
+
+    // Of two rows pressed in a row only the latter is opened.
+    QTest::mouseClick(&second, Qt::LeftButton);
+    QTest::mouseClick(&third, Qt::LeftButton);
+    ASSERT_TRUE(waitForStart(player));
+    expectPauseOnlyOn(&third, rows, "after pressing two rows");
+    EXPECT_EQ(player.index(), 2);
+    EXPECT_EQ(audio->players.size(), 2);
+}
+
 TEST_F(PlayButtonTest, KeepsItsTooltipInEveryStateAndReadsEnglish)
 {
     PlayButton button(&player, tracks[0], tracks);
@@ -117,6 +195,14 @@
     EXPECT_EQ(PlayButton::helpText(), u"Listen on this computer"_s);
     EXPECT_EQ(PlayButton::accessibleLabel(true), u"Pause"_s);
     EXPECT_EQ(PlayButton::accessibleLabel(false), u"Play"_s);
+
+    // A row built after the change carries the English texts itself.
+    PlayButton english(&player, tracks[1], tracks);
+    EXPECT_EQ(english.toolTip(), u"Listen on this computer"_s);
+    EXPECT_EQ(english.accessibleName(), u"Play"_s);
+    QTest::mouseClick(&english, Qt::LeftButton);
+    ASSERT_TRUE(waitForStart(player));
+    EXPECT_EQ(english.accessibleName(), u"Pause"_s);
 }
 
 TEST_F(PlayButtonTest, AFailedStartShowsPlayAndPressingRetries)
@@ -130,6 +216,9 @@
     EXPECT_FALSE(button.rowPlaying());
     ASSERT_TRUE(player.current());
     EXPECT_TRUE(player.error().has_value());
+    expectPauseOnlyOn(nullptr, {&button}, "after a failed start");
+    // The button was given no queue, so its track is queued alone.
+    EXPECT_EQ(player.queue().size(), 1);
 
     // Once the fake succeeds, pressing again retries the same track and the error is cleared.
     audio->prepareResult = true;
@@ -156,10 +245,15 @@
         layout->addWidget(playing);
         layout->addWidget(other);
         row.resize(80, 30);
+        // Nothing plays yet, so both buttons show play here.
+        const QImage idle = row.grab().toImage();
         QTest::mouseClick(playing, Qt::LeftButton);
         ASSERT_TRUE(waitForStart(player));
         ASSERT_TRUE(playing->rowPlaying());
         const QImage image = row.grab().toImage();
+        // The playing button now shows another symbol; its neighbour looks as it did.
+        EXPECT_TRUE(image.copy(playing->geometry()) != idle.copy(playing->geometry()));
+        EXPECT_TRUE(image.copy(other->geometry()) == idle.copy(other->geometry()));
         // Something blue is drawn inside each button.
         for (PlayButton *button : {playing, other}) {
             const QRect area = button->geometry();
@@ -173,6 +267,8 @@
         }
         row.grab().save(screenshotPath(dark ? u"playbutton-dark.png"_s : u"playbutton-light.png"_s));
         player.stop();
+        // Stopping brings the play symbol back.
+        EXPECT_TRUE(row.grab().toImage() == idle);
     }
 }
 
